`decode_coded` does everything for a coded point in one loop body: channel switch, return fields, X, Y and Z. It relies on bare masks such as `0x40`, and on the limits 20 and 18, which the constructor must match by hand as 22 and 20. It also asks for every point whether the chunk has a Z layer, although that is fixed in `begin`. Make the decoding steps readable separately, state each context limit once, and settle the Z question once per call. Decoded points, stream order and errors must stay exactly as they are.

The loop in `decode_coded` is the whole decoder in one body. It builds a context from the channel's previous point, decodes the `changes` symbol, may switch channel, decodes the number of returns and the return number, then X, Y and Z, and finally checks both coders for overrun. Each part is commented, but the parts share many locals. To check a single step I have to read the others first, to learn which values are from the last point and which belong to this one.

The bare numbers make this harder. The masks `0x40`, `0x10`, `0x04` and `3` all pick parts of the same symbol, yet nothing near them says so. The limits 20 and 18 are worse, because they occur in two distant places. The loop uses them to cap the contexts for `dy` and `dz`, while the constructor configures 22 and 20 contexts, and only a comment connects the two. If someone raised a cap in the loop and forgot the constructor, `lazy_symbol_models::get` would index past the end of its vectors, since it does no bounds check.

The third awkward point is `has_z`. It is copied from `has_z_` before the loop and never changes inside it, but the body consults it twice per point: once before decoding Z and once in the overrun condition. For a successful piece of 1,000 coded points, the source as written asks 2,000 times for an answer that was known before the first point. An optimiser may hoist some of that out of the loop, but a body this large is a poor candidate to rely on.

I want the steps to become small functions in the unnamed namespace, with the loop body reading as a summary of the stream order. The obstacle is that `channel_state` is a private nested type of `point14_decoder`, so a free function cannot name it. Adding private member functions would mean changing the class declaration, which is too much for an internal cleanup. A function template that deduces its state parameter avoids this, because access control applies to the name of a type and not to the type itself. The members of `channel_state` are public, so the templates can use them freely.

The context for the `changes` symbol becomes `change_context`. It has to be computed from the channel being left, before any switch, so the call stays ahead of the channel test. The flags keep their weights 1, 2 and 4. The example in the comment, a single return whose GPS flag was set, still gives 7.

The return number gets its own function, `decode_return_number`, where each case can return directly instead of assigning to `r` and breaking. The order matters here: the number of returns is read from the XY stream first, and the return number after it. I therefore leave the first read in the loop body and call the function afterwards. With `last_r` = 14, the low two bits of `changes` both set, no GPS flag and symbol 3, the present code computes 14 + 3 + 2 = 19 and masks it to 3. The new function evaluates the same expression and also gives 3.

X and Y belong together, because the Y context needs the magnitude class that `dx` has just produced. `decode_xy` keeps that order: it decompresses X, updates the X median, reads `dx.k()`, then handles Y. Z goes into `decode_z`, which reads both classes back from the state. `dx` decodes nothing between those reads, so `dx.k()` still returns the value that is now held in the local `kx`.

Both context formulas have the same shape, so one helper, `class_context`, can serve them. It takes the class, the cap and the number of returns. For Y with class 7 and one return, the present expression gives 1 + 6 = 7, and the helper gives 6 + 1 = 7. For class 25 and one return, the class is capped, so both forms give 21. That is the highest Y context, and it is why 22 contexts are needed. If the constructor asks for the cap plus 2, it gets 22 and 20 as today, and the two places can no longer drift apart.

For the Z layer I considered writing two complete loops by hand, but they would duplicate the very body I am trying to make readable. Instead the body becomes a generic lambda with a compile-time flag, called from two short loops, one with Z and one without. `has_z_` is then read once per call of `decode_coded`. A lambda is preferable to another free template at this level, because the body still has to reach `channels_`, `start_channel` and the local coders, and a lambda inside the member function has access to all of them.

The price is that the machine code for the loop is emitted twice. I accept that, since only one copy runs during any one call and the body contains no large tables of its own. The coders are now captured by reference, which would be a problem if their addresses really escaped. `decode_coded` carries `gnu::flatten`, so the lambda and the helpers should be inlined and the coders should stay local values. This depends on how far a compiler carries `flatten` through nested calls, so it is worth confirming with a timing comparison on a large chunk before and after.

The failure behaviour has to stay exactly the same. The overrun check remains after the whole point has been decoded and before its coordinates are returned, so a damaged point is still never stored in `out`. The Z coder is still consulted only when the layer exists: without one, `begin` never initialises `z_coder_`, so its overrun flag says nothing about the chunk in progress. The exception comes from the same `throw_layer_ended`, with the same text.

The state written back at the end must also be unaffected. The lambda modifies the local coders, `current` and `c` through references, and the copies into `xy_coder_`, `z_coder_` and `current_` still follow the loops. A chunk cut into pieces therefore resumes from the same values as before. If a point throws, control leaves before those copies, as it does now.

The one new dependency is `<type_traits>`, for `std::bool_constant` and its two aliases. The lambda's explicit template parameter needs C++20, which the code already requires because it uses `std::span`. The constructor comment names the literal maxima, so it has to be reworded in terms of the caps.

Existing tests should pass unchanged, and no public call gains or loses anything. The cases worth pinning down are a chunk with a Z layer and the same chunk without one, each decoded in a single piece and in pieces of one point, with equal output for both ways of cutting. A chunk that switches scanner channel and one whose Z layer ends early would cover the remaining branches. Comparing coordinates exactly is right here, since the arithmetic is meant to be identical.

@@ -12,9 +12,22 @@
 #include "input/laz/chunk_damage.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace cloudthin::laz {
 namespace {
+
+// Parts of the symbol that opens each coded point: how the return number moves from the channel's
+// last point, and flags for other fields that differ from it.
+constexpr std::uint32_t return_number_move = 0x03;
+constexpr std::uint32_t returns_changed = 0x04;
+constexpr std::uint32_t gps_time_changed = 0x10;
+constexpr std::uint32_t channel_changed = 0x40;
+
+// The magnitude class that selects a Y or Z context counts no further than these. Both are even,
+// which leaves the low bit of the context to the single-return flag.
+constexpr std::uint32_t dy_class_cap = 20;
+constexpr std::uint32_t dz_class_cap = 18;
 
 // laz-format §7.3: return map, indexed [number of returns][return number].
 constexpr std::uint8_t return_map[16][16] = {
@@ -44,12 +57,82 @@
     return distance < 7 ? distance : 7;
 }
 
+// The context of a Y or Z corrector, 0 to cap + 1: the magnitude class k, capped, with the
+// single-return flag in the low bit.
+constexpr std::uint32_t class_context(std::uint32_t k, std::uint32_t cap, std::uint32_t n) {
+    // Clearing the low bit of k leaves room for the flag: k = 7 with n = 1 gives 6 + 1 = 7.
+    return (k < cap ? (k & ~1u) : cap) + (n == 1 ? 1u : 0u);
+}
+
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
     // Signed overflow would be undefined, while unsigned addition wraps: 2147483647 + 1 becomes
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The steps of one coded point, in stream order. They are templates because the type of a
+// channel's state is private to point14_decoder: it can be deduced here but not named.
+
+template <class State> std::uint32_t change_context(const State& last) {
+    // Three flags from the channel's last point form a context of 0 to 7: a single return (1 of 1)
+    // whose GPS flag was set gives 1 + 2 + 4 = 7.
+    return (last.return_number_value == 1 ? 1u : 0u) +
+           (last.return_number_value >= last.returns_value ? 2u : 0u) +
+           (last.gps_changed ? 4u : 0u);
+}
+
+template <class State>
+std::uint32_t decode_return_number(arithmetic_decoder& coder, State& state, std::uint32_t changes) {
+    const std::uint32_t last_r = state.return_number_value;
+    switch (changes & return_number_move) {
+    case 0:
+        return last_r;
+    case 1:
+        return (last_r + 1) & 15;
+    case 2:
+        // Adding 15 modulo 16 steps back by one, so 0 becomes 15.
+        return (last_r + 15) & 15;
+    default:
+        if (changes & gps_time_changed)
+            return coder.decode_symbol(state.return_number.get(last_r, 16));
+        // Symbols 0 to 12 become offsets 2 to 14, just those the cases above can't express:
+        // last_r = 14 with symbol 3 gives 19 & 15 = 3.
+        return (last_r + coder.decode_symbol(state.return_number_same) + 2) & 15;
+    }
+}
+
+template <class State>
+void decode_xy(arithmetic_decoder& coder, State& state, std::uint32_t n, std::uint32_t r,
+               bool gps_changed) {
+    // Map values 0 to 5 doubled, plus the GPS flag, select one of 12 medians: n = 2, r = 1
+    // maps to 1, hence index 2 or 3.
+    const std::uint32_t median_index =
+        (static_cast<std::uint32_t>(return_map[n][r]) << 1) | (gps_changed ? 1u : 0u);
+
+    streaming_median& median_x = state.median_x[median_index];
+    const std::int32_t dx = state.dx.decompress(coder, median_x.get(), n == 1 ? 1u : 0u);
+    state.x = wrapping_add(state.x, dx);
+    median_x.add(dx);
+
+    // dx.k() is this point's class only once its dx is decompressed.
+    streaming_median& median_y = state.median_y[median_index];
+    const std::int32_t dy = state.dy.decompress(coder, median_y.get(),
+                                                class_context(state.dx.k(), dy_class_cap, n));
+    state.y = wrapping_add(state.y, dy);
+    median_y.add(dy);
+}
+
+// Must follow decode_xy for the same point, whose magnitude classes select the context.
+template <class State>
+void decode_z(arithmetic_decoder& coder, State& state, std::uint32_t n, std::uint32_t r) {
+    const std::uint32_t k = (state.dx.k() + state.dy.k()) / 2;
+    // Unlike X and Y, the result is Z itself, not a delta, predicted from the channel's last Z at
+    // the same return level.
+    std::int32_t& last_z = state.last_z[return_level(n, r)];
+    state.z = state.dz.decompress(coder, last_z, class_context(k, dz_class_cap, n));
+    last_z = state.z;
+}
+
 [[noreturn, gnu::noinline]] void throw_layer_ended() {
     throw chunk_damage(chunk_damage::cause::bytes_ended, "图层数据提前结束");
 }
@@ -57,12 +140,12 @@
 } // namespace
 
 point14_decoder::point14_decoder() {
-    // The second argument must cover every context decode_coded passes: dx uses 0 to 1, dy reaches
-    // 20 + 1 and dz 18 + 1.
+    // The second argument must cover every context the decoding steps pass: dx uses 0 to 1, dy and
+    // dz each reach their cap + 1.
     for (channel_state& state : channels_) {
         state.dx.configure(32, 2);
-        state.dy.configure(32, 22);
-        state.dz.configure(32, 20);
+        state.dy.configure(32, dy_class_cap + 2);
+        state.dz.configure(32, dz_class_cap + 2);
     }
 }
 
@@ -147,18 +230,15 @@
     arithmetic_decoder xy_coder = xy_coder_;
     arithmetic_decoder z_coder = z_coder_;
     const coordinate_transform transform = transform_;
-    const bool has_z = has_z_;
     std::uint32_t current = current_;
     channel_state* c = &channels_[current];
-    for (std::size_t i = 0; i < count; ++i) {
-        // Three flags from the last point of the channel being left form a context of 0 to 7: a
-        // single return (1 of 1) whose GPS flag was set gives 1 + 2 + 4 = 7.
-        const std::uint32_t previous_context =
-            (c->return_number_value == 1 ? 1u : 0u) +
-            (c->return_number_value >= c->returns_value ? 2u : 0u) + (c->gps_changed ? 4u : 0u);
-        const std::uint32_t changes = xy_coder.decode_symbol(c->changed.get(previous_context, 128));
-
-        if (changes & 0x40) {
+    // A chunk has a Z layer for all its points or for none, so each case gets its own loop below.
+    const auto decode_point = [&]<bool with_z>(std::bool_constant<with_z>) {
+        // The context comes from the channel being left, hence before a possible switch.
+        const std::uint32_t changes =
+            xy_coder.decode_symbol(c->changed.get(change_context(*c), 128));
+
+        if (changes & channel_changed) {
             // A new channel starts from the point of the channel being left.
             const std::uint32_t step = xy_coder.decode_symbol(c->channel);
             // The step is 0 to 2 and the added 1 rules out the current channel: from channel 3,
@@ -169,77 +249,34 @@
                 start_channel(next, {c->x, c->y, c->z, c->return_number_value, c->returns_value});
             c = &next;
         }
-        const bool gps_changed = (changes & 0x10) != 0;
+        const bool gps_changed = (changes & gps_time_changed) != 0;
 
         // Read after a possible switch, so the predictions come from the channel this point
         // belongs to.
-        const std::uint32_t last_n = c->returns_value;
-        const std::uint32_t last_r = c->return_number_value;
-        std::uint32_t n = last_n;
-        if (changes & 0x04)
-            n = xy_coder.decode_symbol(c->number_of_returns.get(last_n, 16));
-        std::uint32_t r;
-        switch (changes & 3) {
-        case 0:
-            r = last_r;
-            break;
-        case 1:
-            r = (last_r + 1) & 15;
-            break;
-        case 2:
-            // Adding 15 modulo 16 steps back by one, so 0 becomes 15.
-            r = (last_r + 15) & 15;
-            break;
-        default:
-            if (gps_changed) {
-                r = xy_coder.decode_symbol(c->return_number.get(last_r, 16));
-            } else {
-                // Symbols 0 to 12 become offsets 2 to 14, just those the cases above can't
-                // express: last_r = 14 with symbol 3 gives 19 & 15 = 3.
-                r = (last_r + xy_coder.decode_symbol(c->return_number_same) + 2) & 15;
-            }
-            break;
-        }
+        std::uint32_t n = c->returns_value;
+        if (changes & returns_changed)
+            n = xy_coder.decode_symbol(c->number_of_returns.get(n, 16));
+        const std::uint32_t r = decode_return_number(xy_coder, *c, changes);
         c->returns_value = n;
         c->return_number_value = r;
 
-        const std::uint32_t one = n == 1 ? 1u : 0u;
-        // Map values 0 to 5 doubled, plus the GPS flag, select one of 12 medians: n = 2, r = 1
-        // maps to 1, hence index 2 or 3.
-        const std::uint32_t median_index =
-            (static_cast<std::uint32_t>(return_map[n][r]) << 1) | (gps_changed ? 1u : 0u);
-
-        streaming_median& median_x = c->median_x[median_index];
-        const std::int32_t dx = c->dx.decompress(xy_coder, median_x.get(), one);
-        c->x = wrapping_add(c->x, dx);
-        median_x.add(dx);
-
-        // Must be read after dx is decompressed, since it selects the contexts for this point's Y
-        // and Z.
-        const std::uint32_t kx = c->dx.k();
-        streaming_median& median_y = c->median_y[median_index];
-        // Clearing the low bit of kx leaves room for the single-return flag: kx = 7 with n = 1
-        // gives 6 + 1 = 7.
-        const std::int32_t dy =
-            c->dy.decompress(xy_coder, median_y.get(), one + (kx < 20 ? (kx & ~1u) : 20u));
-        c->y = wrapping_add(c->y, dy);
-        median_y.add(dy);
-
-        if (has_z) {
-            const std::uint32_t k = (kx + c->dy.k()) / 2;
-            const std::uint32_t level = return_level(n, r);
-            // Unlike X and Y, the result is Z itself, not a delta, predicted from the channel's
-            // last Z at the same return level.
-            c->z = c->dz.decompress(z_coder, c->last_z[level], one + (k < 18 ? (k & ~1u) : 18u));
-            c->last_z[level] = c->z;
-        }
+        decode_xy(xy_coder, *c, n, r, gps_changed);
+        if constexpr (with_z)
+            decode_z(z_coder, *c, n, r);
         c->gps_changed = gps_changed;
 
         // Past their end the coders read zeros: stop at once rather than decode garbage for
         // however many points the chunk claims.
-        if (xy_coder.overrun() || (has_z && z_coder.overrun()))
+        if (xy_coder.overrun() || (with_z && z_coder.overrun()))
             throw_layer_ended();
-        out[i] = transform.apply(c->x, c->y, c->z);
+        return transform.apply(c->x, c->y, c->z);
+    };
+    if (has_z_) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = decode_point(std::true_type{});
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = decode_point(std::false_type{});
     }
     // Reached only when the whole piece succeeded; the next call resumes from these copies.
     xy_coder_ = xy_coder;
